The every-fourth-frame redraw in actor_block_animator is one long run of register instructions. Choosing the area, drawing it and moving on to the other area are hard to tell apart there. Make those three steps readable at a glance. Results, charged cycles, instruction order and listing addresses must stay exactly as they are.

When the subtraction on animator::delay goes negative, the present branch does three jobs in one run. It turns animator::phase into an area address in A0 and loads D1 with rom::BLOCK_ANIMATOR_BLOCKS. It then calls at::plane_draw_blocks. Finally it flips the phase and reloads the delay with 3. Nothing marks where one job ends and the next begins. A reader has to work out from the register traffic that the first seven instructions only prepare the call and that the last three only set up the next redraw.

I move the instructions before the call into one file-local helper and those after it into another, and leave the TR_JSR_L in the routine. Putting the whole branch into a single helper would be shorter, but bodies_common.h says that a call must be written in the routine itself, so that an unwind leaves the routine. For the same reason the helpers hold only call-free runs. I keep them in this file because they serve this one animator. Their comments can therefore keep the absolute listing addresses, whereas the shared helpers count offsets from the start of their run.

Each op_ helper charges its own instruction, so the same helpers in the same order give the same cycles, flags and bus accesses. I leave the andi.w with 3 alone, even though the phase is masked with 1 after every redraw and a wider mask looks redundant. Dropping or changing it would depart from the listing, and dropping it would also change the cycle count.

Take a frame that starts with delay 0 and phase 1. The subtraction gives $FF, so the branch is entered. D0 becomes 2, and the word at offset 2 of the table at $01752C is added to A0. After the draw the phase goes from 1 to 2 and is masked to 0, and the delay becomes 3. With phase 0, D0 stays 0, the first word is used and the phase ends at 1. Both cases come out the same under the present lines and under the new ones. A test should pin A0 and D1 on entry to plane_draw_blocks for both phases, the phase and delay bytes afterwards, and the instruction and cycle counts of a redraw frame. It should also check that a delay of 3 gives three frames without a draw and then one with it.

@@ -4,6 +4,25 @@
 // are pinned.
 // Listing addresses are counted from the entry by instruction lengths.
 #include "bodies_common.h"
+
+// Before the redraw: A0 = the area of the current phase, found by its word
+// offset from the start of the area table; D1 = the blocks.
+static void block_animator_select_area() {
+  op_moveq(0, 0);                                                        // 017218 moveq #0,d0
+  op_move_b(Fld(1, animator::phase), Dn(0));                             // 01721A move.b 105(a1),d0
+  op_andi_w(3, Dn(0));                                                   // 01721E andi.w #3,d0
+  op_add_w(Dn(0), Dn(0));                                                // 017222 add.w d0,d0
+  op_lea(PcRel(rom::BLOCK_ANIMATOR_AREAS), 0);                           // 017224 lea $01752C(pc),a0
+  op_adda_w(Idx(0, tr_ext(0, false, 0)), 0);                             // 017228 adda.w (a0,d0.w),a0
+  op_move_l(Imm(rom::BLOCK_ANIMATOR_BLOCKS), Dn(1));                     // 01722C move.l #$0007E0EE,d1
+}
+
+// After the redraw: the other area is next, on the fourth frame from here.
+static void block_animator_next_area() {
+  op_addq_b(1, Fld(1, animator::phase));                                 // 017238 addq.b #1,105(a1)
+  op_andi_b(1, Fld(1, animator::phase));                                 // 01723C andi.b #1,105(a1)
+  op_move_b(Imm(3), Fld(1, animator::delay));                            // 017242 move.b #3,104(a1)
+}
 
 VXM_ROUTINE(0x0171FE, actor_block_animator) {
   op_move_w(Fld(1, obj::state), Dn(0));                                  // 0171FE move.w 2(a1),d0
@@ -14,17 +33,9 @@
   TR_JSR_L(0x01720C, at::block_animator_step_017550);                    // 01720C jsr $017550
   op_subq_b(1, Fld(1, animator::delay));                                 // 017212 subq.b #1,104(a1)
   if (!br(CC_PL)) {                                                      // 017216 bpl.s $017248
-    op_moveq(0, 0);                                                      // 017218 moveq #0,d0
-    op_move_b(Fld(1, animator::phase), Dn(0));                           // 01721A move.b 105(a1),d0
-    op_andi_w(3, Dn(0));                                                 // 01721E andi.w #3,d0
-    op_add_w(Dn(0), Dn(0));                                              // 017222 add.w d0,d0
-    op_lea(PcRel(rom::BLOCK_ANIMATOR_AREAS), 0);                         // 017224 lea $01752C(pc),a0
-    op_adda_w(Idx(0, tr_ext(0, false, 0)), 0);                           // 017228 adda.w (a0,d0.w),a0
-    op_move_l(Imm(rom::BLOCK_ANIMATOR_BLOCKS), Dn(1));                   // 01722C move.l #$0007E0EE,d1
+    block_animator_select_area();                                        // 017218-01722C
     TR_JSR_L(0x017232, at::plane_draw_blocks);                           // 017232 jsr plane_draw_blocks
-    op_addq_b(1, Fld(1, animator::phase));                               // 017238 addq.b #1,105(a1)
-    op_andi_b(1, Fld(1, animator::phase));                               // 01723C andi.b #1,105(a1)
-    op_move_b(Imm(3), Fld(1, animator::delay));                          // 017242 move.b #3,104(a1)
+    block_animator_next_area();                                          // 017238-017242
   }
   op_clr_w(AbsW(slot_field(10, obj::damage)));                     // 017248 clr.w ($C53E).w
   op_move_w(Imm(0xFFFF), AbsW(slot_field(10, obj::hp)));           // 01724C move.w #$FFFF,($C540).w
